The tests for the host function wrappers mostly exercise hosts that lack something. The variant readers are only checked falling back to properties, so a reader that ignored the host's own accessor would still pass. Array element reads are only checked for `int32_t` with no host function behind them, and no element ever travels through a host's get or insert procedure. Please cover both sides for the five typed variant readers and for all array element types, so that a mistake in one wrapper shows up here rather than as wrong values in a user's program.

The comment at the top of this test file says what it covers: lazy lookup, defaults without the host, the variant readers' property fallbacks and the dictionary method cache. Apart from the dictionary methods, these are mainly about a host that lacks something. The variant readers and the array wrappers have a second side, which is what they do when the host does offer the function, and that side needs tests.

The contract in the wrappers' header is explicit about variants. A reader uses the host's accessor when there is one, such as `VariantToInt32`, and otherwise the variant's property of the same meaning, such as `Int32Value`. If `REALGetVariantInt32` went straight to the property, the fallback test would still pass, because its fake host supplies only properties. The precedence of the accessor is therefore an unguarded part of the contract.

Arrays have a similar gap. `REALGetArrayValue` has eight overloads, one per element type, all going through the procedure that `RuntimeArrayDirectGetGetProc` hands out. The test of missing functions calls only the `int32_t` overload, starting from -7 and expecting -7 afterwards. An overload for `int64_t` or `REALobject` that cleared its out-parameter would go unnoticed, and so would one that called the procedure with the wrong index.

To test the other side I need a host that offers these functions. `FakeHost` is a shared helper and I want this change to stay in one file, so extending it is not my first choice. The wrappers' header declares `setHostResolver`, and `FakeHost::resolve` is a public static function, so a resolver in this file can add a few functions and leave all other names to the fake host. Property reads then keep working and keep writing their usual log entries.

The resolver, `resolveFullerHost`, holds a map from name to address. It always asks `FakeHost::resolve` first, so that the fake host still sees each lookup, and it returns its own function only when the name is in the map and not in `host.lacking`. Respecting `lacking` matters because it lets a test withdraw and restore an accessor in the same way as the existing tests do.

Casting lambdas to `void*` loses their type, and a wrong signature would then be undefined behaviour inside the wrapper. I pass each lambda through `address`, instantiated with the matching alias from `abi::HostFunctions`. The lambda has to convert to that function pointer type first, so a mismatch is a compile error rather than a confusing test failure.

The accessors must give answers that the properties could not give. With `Int32Value` set to -5 and the accessor answering 41, a reader that preferred the property returns -5 and the check fails. In the present fallback test the same property also gives -5, but there it is the right answer, because that host has no accessor. I choose 42000000000 for the `int64_t` accessor because it does not fit in 32 bits, so truncation shows too.

A return value alone does not prove that the property was left alone, so the log matters as well. Each accessor logs its own name, while the fake host logs reads such as `property DoubleValue`. Comparing the whole log shows that a reader with an accessor does not also read the property.

A host may offer some accessors and lack others, so the test begins with `VariantToDouble` lacking. `REALGetVariantDouble` then gives 2.5 from its property while the other four readers use their accessors. Once the name is no longer lacking, the same call gives 43.25. When it is withdrawn again the answer stays 43.25, because a host function, once found, is kept for the rest of the process.

That permanence also decides where these tests run. An accessor found here would stay found for any later test in the same process, and the fallback test would then get 41 where it expects -5. Both new tests therefore go inside `ZVK_IN_FRESH_PROCESS`, which this file already uses for lasting behaviour. This also means that I do not have to put the previous resolver back by hand.

For array reads the get procedure must store an element at its natural size, and the fake one is not told the type. I keep the bytes of the expected element in `elementBytes`, and `getElement` copies exactly that many. The helper `readBack` fills those bytes from a typed value and reads into a zeroed variable of the same type, so a `uint8_t` copies one byte and a `double` copies eight. Giving each of the eight reads its own index, from 0 to 7, lets the log catch an overload that passes the wrong index.

The insert procedure takes the object or string itself as its value, not a pointer to a variable that holds it. The fake procedure logs the token number of what it receives together with the index. Inserting `hostObject(24)` at 0 and a string with token 25 at 1 must therefore log `insert 24 at 0` and `insert 25 at 1`. Passing the address of the argument would almost certainly produce a different number.

The missing side only needs sharpening. The test that already shows an `int32_t` staying at -7 can ask the same of the other seven types, since all overloads look up the same host function. An `int64_t` that starts at -8 must still be -8, and a `REALobject` must still be the object the caller put there. `REALInsertArrayValueString` joins its object counterpart, and the empty log at the end covers it too. In the fallback test I also add the `int64_t` and `float` readers to the checks made after the property maps are emptied, where both must give zero.

I leave out two things. I do not count lookups for the accessors, because the number of times a reader asks the resolver is probably an implementation detail and the existing lookup test already pins the general rule. I also do not test a host that hands out a null procedure, because the header does not say plainly what should happen then. What remains follows from the documented contract, so the new checks should hold without any change to the wrappers.

@@ -1,7 +1,11 @@
 // The host function wrappers: lazy lookup, defaults without the host, the variant readers'
-// property fallbacks and the dictionary method cache, driven by a fake host.
+// accessors and property fallbacks, the array procedures and the dictionary method cache, driven
+// by a fake host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,66 @@
 
 using HostEntryTable = PluginTest;
 namespace Methods = abi::FrameworkMethods;
+namespace Host = abi::HostFunctions;
+
+const auto kAccessorString = reinterpret_cast<REALstring>(hostObject(60));
+std::string elementBytes;  // what getElement stores: one element at its natural size
+
+void getElement(REALarray, intptr_t index, void* out) {
+  FakeHost::current().log.push_back("get at " + std::to_string(index));
+  std::memcpy(out, elementBytes.data(), elementBytes.size());
+}
+
+void insertElement(REALarray, intptr_t index, const void* value) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(value) >> 4;
+  FakeHost::current().log.push_back("insert " + std::to_string(number) + " at " + std::to_string(index));
+}
+
+template <class Answer>
+Answer logged(const char* name, Answer answer) {
+  FakeHost::current().log.push_back(name);
+  return answer;
+}
+
+// Given the host function's type, so that a lambda of another signature does not compile.
+template <class Function>
+void* address(Function function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// The fake host with variant accessors and array procedures added, each unless it is lacking.
+void* resolveFullerHost(const char* name) {
+  static const std::map<std::string, void*> added = {
+      {"VariantToInt32", address<Host::VariantToInt32>([](REALobject) { return logged("VariantToInt32", 41); })},
+      {"VariantToInt64",
+       address<Host::VariantToInt64>([](REALobject) { return logged("VariantToInt64", int64_t{42000000000}); })},
+      {"VariantToDouble", address<Host::VariantToDouble>([](REALobject) { return logged("VariantToDouble", 43.25); })},
+      {"VariantToSingle", address<Host::VariantToSingle>([](REALobject) { return logged("VariantToSingle", 0.75f); })},
+      {"VariantToString",
+       address<Host::VariantToString>([](REALobject) { return logged("VariantToString", kAccessorString); })},
+      {"RuntimeArrayDirectGetGetProc",
+       address<Host::RuntimeArrayDirectGetGetProc>([](REALarray) { return &getElement; })},
+      {"RuntimeArrayDirectGetInsertProc",
+       address<Host::RuntimeArrayDirectGetInsertProc>([](REALarray) { return &insertElement; })},
+  };
+  void* fromFakeHost = FakeHost::resolve(name);
+  const auto found = added.find(name);
+  return found == added.end() || FakeHost::current().lacking.contains(name) ? fromFakeHost : found->second;
+}
+
+// What a variable holding `element` holds after an array element was read into it.
+template <class Element>
+Element afterRead(REALarray array, intptr_t index, Element element) {
+  REALGetArrayValue(array, index, &element);
+  return element;
+}
+
+// Reads `element` from an array whose get procedure stores it, into a zeroed variable.
+template <class Element>
+Element readBack(REALarray array, intptr_t index, Element element) {
+  elementBytes.assign(reinterpret_cast<const char*>(&element), sizeof(element));
+  return afterRead(array, index, Element{});
+}
 
 // Runs in a fresh process because a host function, once found, is kept for the rest of the
 // process. While the name is lacking, each call asks the resolver again: two calls make two
@@ -53,6 +117,17 @@
   int32_t element = -7;
   REALGetArrayValue(array, 0, &element);
   EXPECT_EQ(element, -7);  // left as the caller set it
+  // The other element types are left alone in the same way.
+  auto string = reinterpret_cast<REALstring>(hostObject(3));
+  auto text = reinterpret_cast<RuntimeText>(hostObject(4));
+  EXPECT_EQ(afterRead(array, 0, int64_t{-8}), -8);
+  EXPECT_EQ(afterRead(array, 0, uint8_t{9}), 9);
+  EXPECT_EQ(afterRead(array, 0, 1.5f), 1.5f);
+  EXPECT_EQ(afterRead(array, 0, 2.5), 2.5);
+  EXPECT_EQ(afterRead(array, 0, string), string);
+  EXPECT_EQ(afterRead(array, 0, text), text);
+  EXPECT_EQ(afterRead(array, 0, object), object);
+  REALInsertArrayValueString(array, 0, string);
   REALLockObject(object);
   REALRaiseException(object);
   REALInsertArrayValueObject(array, 0, object);
@@ -81,8 +156,36 @@
   host.properties.clear();
   host.stringProperties.clear();
   EXPECT_EQ(REALGetVariantInt32(variant), 0);
+  EXPECT_EQ(REALGetVariantInt64(variant), 0);
   EXPECT_EQ(REALGetVariantDouble(variant), 0.0);
+  EXPECT_EQ(REALGetVariantSingle(variant), 0.0f);
   EXPECT_EQ(REALGetVariantString(variant), nullptr);
+}
+
+// A reader whose accessor the host has does not touch the property, which would answer otherwise
+// here. VariantToDouble is lacking at first, so that one reader alone falls back; once found, the
+// accessor is kept even when the host lacks it again.
+TEST_F(HostEntryTable, VariantReadsPreferTheHostsAccessors) {
+  ZVK_IN_FRESH_PROCESS({
+    FakeHost host;
+    setHostResolver(&resolveFullerHost);
+    host.properties = {{"Int32Value", -5}, {"LongValue", 1e12}, {"DoubleValue", 2.5}, {"SingleValue", 0.5}};
+    host.stringProperties = {{"StringValue", reinterpret_cast<REALstring>(hostObject(9))}};
+    REALobject variant = hostObject(3);
+    host.lacking = {"VariantToDouble"};
+    EXPECT_EQ(REALGetVariantInt32(variant), 41);
+    EXPECT_EQ(REALGetVariantInt64(variant), int64_t{42000000000});
+    EXPECT_EQ(REALGetVariantDouble(variant), 2.5);
+    EXPECT_EQ(REALGetVariantSingle(variant), 0.75f);
+    EXPECT_EQ(REALGetVariantString(variant), kAccessorString);
+    host.lacking.clear();
+    EXPECT_EQ(REALGetVariantDouble(variant), 43.25);
+    host.lacking = {"VariantToDouble"};
+    EXPECT_EQ(REALGetVariantDouble(variant), 43.25);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"VariantToInt32", "VariantToInt64", "property DoubleValue",
+                                                  "VariantToSingle", "VariantToString", "VariantToDouble",
+                                                  "VariantToDouble"}));
+  });
 }
 
 // Runs in a fresh process because a loaded VarType is kept. In the first call the loader is
@@ -116,6 +219,30 @@
     FakeHost host;
     host.lacking = {"REALLoadGlobalMethod"};
     EXPECT_EQ(REALGetVariantType(hostObject(4)), 0);
+  });
+}
+
+// Every element type is read through the array's get procedure at the index asked for, and objects
+// and strings are handed to the insert procedure themselves.
+TEST_F(HostEntryTable, ArrayElementsPassThroughTheHostsProcedures) {
+  ZVK_IN_FRESH_PROCESS({
+    FakeHost host;
+    setHostResolver(&resolveFullerHost);
+    auto array = reinterpret_cast<REALarray>(hostObject(2));
+    auto string = reinterpret_cast<REALstring>(hostObject(21));
+    auto text = reinterpret_cast<RuntimeText>(hostObject(22));
+    EXPECT_EQ(readBack(array, 0, int32_t{-100000}), -100000);
+    EXPECT_EQ(readBack(array, 1, int64_t{42000000000}), int64_t{42000000000});
+    EXPECT_EQ(readBack(array, 2, uint8_t{200}), 200);
+    EXPECT_EQ(readBack(array, 3, 0.75f), 0.75f);
+    EXPECT_EQ(readBack(array, 4, 43.25), 43.25);
+    EXPECT_EQ(readBack(array, 5, string), string);
+    EXPECT_EQ(readBack(array, 6, text), text);
+    EXPECT_EQ(readBack(array, 7, hostObject(23)), hostObject(23));
+    REALInsertArrayValueObject(array, 0, hostObject(24));
+    REALInsertArrayValueString(array, 1, reinterpret_cast<REALstring>(hostObject(25)));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"get at 0", "get at 1", "get at 2", "get at 3", "get at 4", "get at 5",
+                                                  "get at 6", "get at 7", "insert 24 at 0", "insert 25 at 1"}));
   });
 }
 
